The catalog format tests say that joining the parsed tokens would reveal a token that cuts a UTF-8 character in half, but joining hides such a cut. The texts in the case table are checked only for their filled result, and the list of placeholder names is checked on a single text without repeats, escapes or malformed braces. Please make the tests catch a split character, check that the tokens of each table text account for the whole written text, escapes included, and pin down which names are listed and in which order. Translated texts depend on these rules.

The test TokensNeverSplitAUtf8Character promises more than it checks. It appends token.text for each token that parse returns and compares the result with the input. Its comment says that the dash and the Chinese characters take several bytes each and would therefore show a wrong cut. That does not follow. If parse ended one token in the middle of a character and began the next token with the remaining bytes, appending the two tokens would put the character together again, and the comparison would pass.

A concrete case makes this clear. The character 共 is the three bytes E5 85 B1. Suppose parse returned one token that ends with E5 and a next token that begins with 85 B1. Under the present lines, joined still equals text, and placeholder_names is unaffected, so both expectations hold although the character is split. What identifies the fault is the first byte of the second token. In UTF-8 a continuation byte has the bit pattern 10xxxxxx, and 0x85 masked with 0xC0 gives 0x80. A token that begins with such a byte begins inside a character. I therefore want a direct check on the start of each token, in addition to the comparison of the joined text.

Checking only the start of a token is enough here. If the joined tokens equal the input and no token starts with a continuation byte, no boundary between two tokens can lie inside a character of valid UTF-8. Checking the end as well would mean working out sequence lengths from the lead byte, which is more code for the same conclusion. The helper treats an empty text as harmless, because front() must not be called on an empty string_view, and the table contains an empty text. I do not want to assert how many tokens an empty text gives, since the documented contract does not state it.

The second limit is in the same comment: joining gives back the input only because the chosen text has no escaped braces. CatalogToken documents that an EscapedBrace token holds the single brace it stands for, so its text is one byte shorter than what was written. This is easy to account for. A small function, written_form, returns the token's text and repeats it when the kind is EscapedBrace. With it, the comparison also works for texts with escapes, and I can place an escape directly around a placeholder in the multi-byte text.

For the part {{{total}}}, the tokens are an escape, the placeholder {total} and another escape. Appending token.text as the present loop does would give {{total}}, which is 9 bytes instead of the 11 that were written, so the comparison would fail for a correct parser. With written_form the two escapes contribute {{ and }}, and the result is {{{total}}} again. The expected names remain start, end and total, because the braces around the placeholder are escapes and do not change its name.

Once the tokens of any text can be turned back into the written text, it makes sense to use the case table for this too. The present parameterized test passes each case to format and compares only the filled text. A second TEST_P on the same fixture runs over the same instantiation without copying a single row. The alternative would be to add a list of expected tokens to FormatCase. I prefer not to, because it would touch each row and make the table much harder to read, whereas the properties I need hold for any text.

Those properties come from the declared contract. The tokens in their written form add up to the text, no token starts inside a character, and name is empty unless the kind is Placeholder. For a placeholder, the text is its name between one pair of braces. Finally, placeholder_names must agree with the names that the placeholder tokens carry, each kept at its first appearance. The test collects these with std::find over a small vector, which preserves the order; a std::set would lose exactly the order that has to be compared.

This general check compares two functions with each other, so a mistake that both share could pass. placeholder_names is probably built on parse, which makes that a realistic concern. I therefore also want literal expectations for it. The present check uses three distinct names, so a version that lists duplicates would pass it. The text {b}{a}{b} {c} {a} must give b, a, c: this rules out duplicates, and it also rules out sorting, because b comes before a. The names n and N must both be listed, since names are matched case-sensitively.

Braces that are no placeholders also need a literal expectation. An escaped {{count}}, an empty pair, a name that starts with a digit, a name with a space and an unclosed brace at the end must together give an empty list. A mixed text, {{{count} {1st} {x {y}, must give count and y. There the first two braces are an escape and the third opens a real placeholder, while the unclosed {x ends where {y} begins.

Changing the multi-byte text should not lose what it covers today. I therefore put the version without escapes into the table, with the values 1, 30 and 90, so that the expected result is 第 1–30 项，共 90 项. There it goes through both parameterized tests, which means that it is now checked for filling as well as for tokens.

Two comments have to follow. The one in the UTF-8 test must explain why the start of each token is checked, and the one at the top of the file can no longer say that the table looks only at the filled text. The test also uses std::string and std::string_view directly, so it should include their headers along with the one for std::find. Everything here rests on the existing declarations, and the program itself needs no change.

@@ -1,15 +1,18 @@
 /*
  * Tests the small template language of catalog texts, in which {name} is replaced by an argument
  * and doubled braces stand for one brace. The table of cases checks the filled text from end to
- * end, while the parse tests look at the tokens underneath. Malformed or unknown braces are no
- * error in either: they stay in the text as written.
+ * end and what the tokens of the same text add up to, while the parse and name tests look at
+ * chosen texts more closely. Malformed or unknown braces are no error in any of them: they stay
+ * in the text as written.
  */
 #include "i18n/catalog_format.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
-
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvane::orvex::i18n {
@@ -30,6 +33,39 @@
 TEST_P(CatalogFormatTest, FillsPlaceholdersByName) {
   const FormatCase& c = GetParam();
   EXPECT_EQ(catalog_format::format(c.text, c.args), c.expected) << "text: " << c.text;
+}
+
+// The token as it stood in the parsed text: an escape has its brace doubled again, and any other
+// token is its own text.
+std::string written_form(const CatalogToken& token) {
+  std::string written(token.text);
+  if (token.kind == CatalogToken::Kind::EscapedBrace) written += token.text;
+  return written;
+}
+
+// True if the text begins with a UTF-8 continuation byte, that is, in the middle of a character.
+bool starts_inside_character(std::string_view text) {
+  return !text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80;
+}
+
+// The same texts, looked at as tokens: whatever the arguments are, the tokens must account for
+// the whole written text and agree with the list of names.
+TEST_P(CatalogFormatTest, TokensCoverTheTextAndGiveTheNames) {
+  const FormatCase& c = GetParam();
+  std::string joined;
+  std::vector<std::string_view> names;
+  for (const CatalogToken& token : catalog_format::parse(c.text)) {
+    joined += written_form(token);
+    EXPECT_FALSE(starts_inside_character(token.text)) << "token: " << token.text;
+    if (token.kind != CatalogToken::Kind::Placeholder) {
+      EXPECT_EQ(token.name, "") << "token: " << token.text;
+      continue;
+    }
+    EXPECT_EQ(token.text, "{" + std::string(token.name) + "}");
+    if (std::find(names.begin(), names.end(), token.name) == names.end()) names.push_back(token.name);
+  }
+  EXPECT_EQ(joined, c.text);
+  EXPECT_EQ(catalog_format::placeholder_names(c.text), names);
 }
 
 // Braces are read from left to right, and a pair is taken as an escape first. In "{{{count}" the
@@ -74,6 +110,9 @@
         FormatCase{"{v}", {{"v", "%s %n {x} {{"}}, "%s %n {x} {{"},
         FormatCase{"Latest: {latest}  (min {min} · max {max})", {{"latest", "4"}, {"min", "1"}, {"max", "9"}},
                    "Latest: 4  (min 1 · max 9)"},
+        // characters of several bytes next to placeholders
+        FormatCase{"第 {start}–{end} 项，共 {total} 项", {{"start", "1"}, {"end", "30"}, {"total", "90"}},
+                   "第 1–30 项，共 90 项"},
         FormatCase{"", {}, ""}));
 
 TEST(CatalogFormatParse, SplitsIntoTokensInTextOrder) {
@@ -92,15 +131,28 @@
 }
 
 TEST(CatalogFormatParse, TokensNeverSplitAUtf8Character) {
-  const std::string_view text = "第 {start}–{end} 项，共 {total} 项";
+  const std::string_view text = "第 {start}–{end} 项，共 {{{total}}} 项";
   std::string joined;
-  // Joining the tokens gives back the input only because this text has no escaped braces, each of
-  // which would come back one byte shorter. The dash and the Chinese characters take several bytes
-  // each, so they would show a wrong cut.
-  for (const CatalogToken& token : catalog_format::parse(text)) joined += token.text;
+  // The dash and the Chinese characters take several bytes each. A cut inside one of them would
+  // vanish again when the tokens are joined, so the start of each token is checked as well.
+  for (const CatalogToken& token : catalog_format::parse(text)) {
+    joined += written_form(token);
+    EXPECT_FALSE(starts_inside_character(token.text)) << "token: " << token.text;
+  }
   EXPECT_EQ(joined, text);
   EXPECT_EQ(catalog_format::placeholder_names(text), (std::vector<std::string_view>{"start", "end", "total"}));
 }
 
+TEST(CatalogFormatNames, ListsEachNameOnceInOrderOfFirstAppearance) {
+  EXPECT_EQ(catalog_format::placeholder_names("{b}{a}{b} {c} {a}"), (std::vector<std::string_view>{"b", "a", "c"}));
+  // Names that differ only in case are different names.
+  EXPECT_EQ(catalog_format::placeholder_names("{n} {N}"), (std::vector<std::string_view>{"n", "N"}));
+}
+
+TEST(CatalogFormatNames, LeavesOutEscapesAndVerbatimBraces) {
+  EXPECT_EQ(catalog_format::placeholder_names("{{count}} {} {1st} {a b} {open"), std::vector<std::string_view>{});
+  EXPECT_EQ(catalog_format::placeholder_names("{{{count} {1st} {x {y}"), (std::vector<std::string_view>{"count", "y"}));
+}
+
 }  // namespace
 }  // namespace korvane::orvex::i18n
